The bot stops buying for the rest of a look as soon as the town refuses its cheapest affordable offer. The next look picks the same offer again, so one button that will not take a tap can stop all spending while other offers are affordable. Power-up purchases are also judged by money compared across a frame, so income in that frame lowers the reported spending and can make a completed purchase look refused.

A refused offer should get one more chance, then be passed over for that look in favour of the next cheapest. Reported spending should be what was paid.

The buying loop asks `cheapest_offer` for one candidate, checks it against `m_PlayerMoney`, taps it and compares the money before and after. If the tap does not land, or the money has not fallen, `buy` returns. That return prevents an endless loop, because nothing would change the answer of `cheapest_offer` if the loop simply went round again. It also ends all buying for the look on the strength of a single offer.

The larger problem is that the refusal is not remembered. `cheapest_offer` depends only on prices and on what is still useful, so the next look picks the same offer again as long as it stays the cheapest. If its button is covered, hidden or not interactable for a lasting reason, the bot is stuck behind it and its money piles up. A bot that is meant to act like an attentive player should try something else.

Take a town with 500 coins, where `ShopButton0` costs 120 and is the cheapest offer, and `PowerUpSpawn` costs 200 and comes next. Suppose the shop button refuses every tap. Today the bot taps the button once, returns with `spent` at 0, and does the same at the next look. With the new loop the button is refused, a frame runs, and it is refused again. The bot then buys the power-up and reports 200 in `spent`.

There is a second fault in how a refusal is recognised. `before` is read in `buy`, but `buy_powerup` runs `town.frame()` after opening the power-up shop and before tapping `Buy`. Coins that arrive during that frame therefore fall between the two readings. With 250 coins, a power-up at 200 and 15 coins of income in the frame, the money ends at 65 and `spent` grows by 185 instead of 200.

If the same frame brings 220 coins, the money ends at 270. That is not below 250, so a purchase that went through is treated as refused. The loop returns without counting the power-up, and without calling `after_tap` or `join_shops`. This matters more once refusals are remembered, because a good offer could be set aside by mistake. `LookResult` also documents `spent` as the figure that lets earnings be told apart, so it ought to be exact.

I fix the measurement first. A small helper, `pay`, reads the money immediately before and after the tap on the buy button, with no frame in between, and returns the difference or 0. `buy_powerup` still opens the panel, waits its frame, finds the row and closes the panel, but it now returns the coins paid instead of a bool. In both examples above the result is 200, whatever the frame brought in.

I considered deciding success from the `m_Bought` counters instead. That would tell whether a purchase happened, but `spent` would still need an amount, and the price in the offer was read before the frame that opens the panel. The fall in money across the tap answers both questions at once, and it keeps the present test that a purchase is something that lowers the money.

For the refusals, the simplest approach would be to skip an offer after its first failed tap. I don't want that, because a first refusal can be harmless. The buttons and prices are probably refreshed in the frame update, so a button may still be disabled just after the money has risen. Skipping at once would make the bot buy something dearer although the cheap offer becomes available one frame later, which goes against buying the cheapest useful thing.

So an offer is set aside only after two refusals in a row, and a frame runs after each refusal. After that frame the loop starts again from the offers, instead of tapping the same button blindly. If the price has meanwhile risen above the money, the normal affordability check ends the buying and the bot saves up. If another offer has become cheaper, that one goes first. A successful purchase erases the offer's count, so two isolated delays on the same button do not add up.

To remember an offer across iterations I need a stable identity for it. The present `Offer` holds either a shop index or a row pointer, which is awkward as a key. The scene object's name serves for both kinds: `ShopButton1` for a shop and `PowerUpSpawn` for a power-up row, with a flag for which of the two it is. The town is tapped by these names already, so they introduce nothing new.

I also separate listing from choosing. `useful_offers` collects what is worth buying, with the same conditions as now: a free lot and no waiting top-level shop for shops, and `m_Bought` below `m_MaxLevel` for power-ups. `cheapest_offer` then picks the lowest price among those not set aside. The strict comparison and the listing order are kept, so on equal prices the first offer listed still wins, and shops are still listed before power-ups.

The loop has to keep terminating now that a refusal no longer returns. Each pass either lowers the money through a purchase or adds to a refusal count. With three shop buttons and nine power-up rows, a town that refuses everything costs at most 24 failed tries before there is nothing left to choose. The cost is game time: each refusal runs a frame, and a power-up try that opens the panel runs one more. That is acceptable, because it happens only when something is refused.

The refusals live inside one call of `buy` and are forgotten afterwards. An obstacle may be gone by the next look, so the bot should then try the cheapest offer again. The main program still calls `look_and_tap` with the same town and callback and reads the same `LookResult`, so nothing has to change there. When no tap is refused, the choices and their order stay as they are, while `spent` for power-ups becomes exact.

A test should pin down three things. With the cheapest shop button made non-interactable and enough money for the next offer, one look should still buy that next offer. With a button that becomes interactable after one frame, the look should buy the cheap offer and not a dearer one. With income arriving in the frame that opens the power-up shop, `powerups_bought` should count the purchase and `spent` should equal the price. It would also be worth checking that a town refusing every purchase still lets the look return.

@@ -1,6 +1,8 @@
 // The bot's choices, made from what the town shows and carried out by taps.
 #include "tools/bot/bot_player.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -162,19 +164,32 @@
 // One thing the shops at the bottom or the power-up shop sell.
 struct Offer {
     double price = 0;
-    int shop = -1;              // a buy button, 0 to 2
-    const char* row = nullptr;  // else a power-up row
+    std::string name;      // the shop's buy button, or the power-up's row
+    bool powerup = false;  // sold in the power-up shop
 };
 
-std::optional<Offer> cheapest_offer() {
+// The offers the town has refused during one look.
+class Refusals {
+  public:
+    // One refusal may only mean that a price or a button was a frame behind the money, so an
+    // offer is set aside once it has been refused twice running.
+    bool set_aside(const Offer& offer) const {
+        const auto it = counts_.find(offer.name);
+        return it != counts_.end() && it->second >= 2;
+    }
+    void refused(const Offer& offer) { counts_[offer.name] += 1; }
+    void accepted(const Offer& offer) { counts_.erase(offer.name); }
+
+  private:
+    std::map<std::string, int> counts_;
+};
+
+// Everything on sale that is of use to the town now, whatever it costs: the shops first, then
+// the power-ups below their top level.
+std::vector<Offer> useful_offers() {
     const Manager_GameManager& gm = *Manager_GameManager::m_Instance;
     const Manager_PowerUps& p = *Manager_PowerUps::m_Instance;
-    std::optional<Offer> best;
-    const auto consider = [&best](Offer offer) {
-        if (!best || offer.price < best->price) {
-            best = offer;
-        }
-    };
+    std::vector<Offer> out;
     // A kind whose top-level shop already stands waiting for a partner would only add another
     // one waiting.
     const Street s = street();
@@ -182,13 +197,14 @@
         const std::vector<c_Building>& kinds = Class_Buildings::m_Instance->m_BuildingList;
         for (int k = 0; k < 3; ++k) {
             if (top_shop(s, kinds.at(k).m_BuildingName) < 0) {
-                consider({gm.m_LotPrices.at(k).m_LotPrice, k, nullptr});
+                out.push_back({gm.m_LotPrices.at(k).m_LotPrice,
+                               "ShopButton" + std::to_string(k), false});
             }
         }
     }
-    const auto row = [&consider](const c_BasePowerUps& record, const char* name) {
+    const auto row = [&out](const c_BasePowerUps& record, const char* name) {
         if (record.m_Bought < record.m_MaxLevel) {
-            consider({record.m_Price, -1, name});
+            out.push_back({record.m_Price, name, true});
         }
     };
     row(p.m_PowerSpawn, "PowerUpSpawn");
@@ -201,38 +217,70 @@
         row(p.m_PowerDiscount.at(k), discounts[k]);
         row(p.m_BuildingLevelUp.at(k), level_ups[k]);
     }
+    return out;
+}
+
+// The cheapest useful offer that is not set aside; the first listed of equal prices.
+std::optional<Offer> cheapest_offer(const Refusals& refusals) {
+    std::optional<Offer> best;
+    for (const Offer& offer : useful_offers()) {
+        if (refusals.set_aside(offer)) {
+            continue;
+        }
+        if (!best || offer.price < best->price) {
+            best = offer;
+        }
+    }
     return best;
 }
 
+// Taps a buy button and returns the coins the town took for it, 0 when it refused. No frame runs
+// between the two readings of the money, so what shoppers pay is not mixed in.
+double pay(BotTown& town, engine::GameObject* button) {
+    const Manager_GameManager& gm = *Manager_GameManager::m_Instance;
+    const double before = gm.m_PlayerMoney;
+    if (!town.tap(button)) {
+        return 0;
+    }
+    return std::max(0.0, before - gm.m_PlayerMoney);
+}
+
 // Opens the power-up shop, waits for its rows to show their prices, taps the row's buy button
-// and closes the shop again.
-bool buy_powerup(BotTown& town, const char* row_name) {
+// and closes the shop again. Returns the coins paid, 0 when nothing was bought.
+double buy_powerup(BotTown& town, const std::string& row_name) {
     if (!town.tap("PowerUpsButton")) {
-        return false;
+        return 0;
     }
     town.frame();
     engine::GameObject* row = town.find(row_name);
-    const bool tapped = row != nullptr && town.tap(row->find_child("Buy"));
+    const double paid = row != nullptr ? pay(town, row->find_child("Buy")) : 0;
     town.tap("PowerUpsClose");
-    return tapped;
+    return paid;
+}
+
+// Tries to buy the offer where it is sold. Returns the coins paid, 0 when the town refused.
+double take(BotTown& town, const Offer& offer) {
+    return offer.powerup ? buy_powerup(town, offer.name) : pay(town, town.find(offer.name));
 }
 
 void buy(BotTown& town, LookResult& out, const std::function<void()>& after_tap) {
     Manager_GameManager& gm = *Manager_GameManager::m_Instance;
+    Refusals refusals;
     for (;;) {
-        const std::optional<Offer> offer = cheapest_offer();
+        const std::optional<Offer> offer = cheapest_offer(refusals);
         if (!offer || gm.m_PlayerMoney < offer->price) {
             return;
         }
-        const double before = gm.m_PlayerMoney;
-        const bool tapped = offer->row != nullptr
-                                ? buy_powerup(town, offer->row)
-                                : town.tap("ShopButton" + std::to_string(offer->shop));
-        if (!tapped || gm.m_PlayerMoney >= before) {
-            return;
-        }
-        out.spent += before - gm.m_PlayerMoney;
-        (offer->row != nullptr ? out.powerups_bought : out.shops_bought) += 1;
+        const double paid = take(town, *offer);
+        if (paid <= 0) {
+            refusals.refused(*offer);
+            // Lets prices and buttons catch up with the money before the offers are read again.
+            town.frame();
+            continue;
+        }
+        refusals.accepted(*offer);
+        out.spent += paid;
+        (offer->powerup ? out.powerups_bought : out.shops_bought) += 1;
         after_tap();
         // A level-up lifts standing shops; a new shop may have a partner already.
         join_shops(town, out, after_tap);
